The comment at the top of the web outcome tests says an exchange's body is the same with or without an outcome, but the fault table only ever asks with one. It also sends a bare address each time, so a posted form or a declined redirect has no case there.

Run every case in the table with an outcome, without one, and through `Web_Exchange`, and require the same body each time. Let a case set its own request options, and cover a post and an unfollowed redirect. Check too that `Web_Fetch` gives the same text when no outcome is passed.

The comment that opens this file makes a promise: the body is the same with or without an outcome. The loop at the end of `OutcomeOfEachKindOfFault` doesn't test it. It declares a `WebOutcome`, calls `Web_Access({.url = url}, &outcome)` once per case and checks what comes back. If the routine took another path when the pointer is null, and handed on a partial body there, this test would still pass.

That matters because the outcome is an optional argument. A caller who leaves it out has only the body to go by, so an empty body is the one sign of a failed exchange. The web layer documents exactly that: a transfer cut short gives an empty body, never the shorter part that had arrived. `Web_Exchange` is a third way to the same result, with the outcome returned beside the body, and this loop doesn't call it either.

The second limit is in the request. The loop builds it from the address alone, so every case is a GET that follows redirects. `WebRequest` also has `method`, `postText` and `noRedirect`, and those can change what counts as the answer. A case has no field in which to ask for them, so adding one now would mean a separate test that repeats the checks on failure, status, host and description.

I want both things in the table, because the table already holds the expected values. The ways to ask become a small array, `kWaysToAsk`, where each entry has a name and a function from a `WebRequest` to an `Asked`. `Asked` holds the body and an optional `WebOutcome`. The way that passes no outcome leaves it empty, so the loop knows when there is nothing further to check.

The alternative is to add two more calls after the existing one, against the same server. I prefer a fresh server for each way. Some of the raw handlers return after one reply, which closes the connection, and a later call could then find a connection that the client had kept from the earlier one. A new server means a new address, so the three exchanges start from the same position and a difference between them points to the way of asking.

For the same reason `WebTest_Reset`, the trusted certificate and the case's own limits go inside the inner loop. Each call then starts from the program's settings with the case's changes applied, just as the single call does today. The order stays as it is: reset, trust, limits, then the server and its address.

For request options I add a last member to `Case`, `adjust`, a function that receives the `WebRequest` once its address is set. It defaults to empty, like `limits`, so existing rows need no change. Separate members for the method, the post text and the redirect flag would be simpler to read in one row, but each further option would need another member. A function also matches how `limits` already works.

The clearest new row is the redirect. The present last row sends a 302 to a closed port on `localhost` and expects `CouldNotConnect`, status 0 and host `localhost`. With `noRedirect` set, the same reply is itself the answer: no failure, status 302, host 127.0.0.1 and a body of 5 bytes, since `Redirect` sends the text "moved". Set side by side, the two rows show that the host belongs to the hop that ended the exchange.

The post row uses a server that replies with the method and the body it received. With `postText` set to "a=1", the reply is "POST a=1", which is 8 bytes, and that is the expected `bodySize`. If the request went out as a GET with no body, the reply would be "GET " and the size would be 4, so the row does check that the option reached the wire.

The other post row resets the connection after 7 of 1000 declared bytes. It expects `TransferFailed` with status 200 and an empty body, because the status line has arrived by then. I include it because a post is where a caller might be most tempted to trust a partial reply, and the rule that a short body is no reply should hold for it as well.

The size check alone can't show that two bodies are equal, so the loop keeps the first way's body and compares the others with it. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`. A case near a body cap could hold a very long text, and a failure that printed it twice would bury the name of the case. The size check above it still reports the two lengths.

`Web_Fetch` needs its own lines, because it returns text that ends at the first zero byte. The present test fetches five bytes with a zero in the middle, gets "ab" and checks the outcome. I repeat the fetch without an outcome and expect "ab" again. A second, short test closes the connection after 7 of 1000 declared bytes. It expects the empty text from both calls, and `TransferFailed` with status 200 from the one that takes an outcome.

The cost is time. Every case runs three times, and those that end by a timeout probably account for most of it, since each waits out its allowance once per way. I accept that, because a stall is a natural place for a partial body to slip through. Running the ways in parallel would be faster, but the limits and the trusted certificate are process-wide settings, and sharing them between running exchanges would make a failure harder to read.

A failure has to say which combination broke, so the inner loop adds a second `SCOPED_TRACE` with the name of the way under the one with the name of the case. The checks on failure, status, host and the line from `Cli_DescribeWebFailure` stay exactly as strict, and now apply to two of the three ways. The third has only a body to check. The comments above the test and at the top of the file need new wording to match, and `std::optional` needs its header.

@@ -1,9 +1,11 @@
 // Why an exchange gave no complete answer, read from real faults on the
 // loopback: each kind of failure, the status and host that come with it, and
-// the line a user is shown. The body is the same with or without an outcome.
+// the line a user is shown. The body is the same with or without an outcome,
+// so every case is asked both ways.
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <netinet/in.h>
@@ -31,9 +33,38 @@
   return std::make_unique<LoopbackServer>(Answer(std::move(response)), tls);
 }
 
-// For each case: reset, optionally tighten the limits, start a server if the case has one, and
-// build the address. The test then checks the failure kind, status, host, the user-facing line
-// from Cli_DescribeWebFailure, and the body size.
+// What one way of asking brought back. No outcome when that way reports none.
+struct Asked {
+  Bytes body;
+  std::optional<WebOutcome> outcome;
+};
+
+// The ways to make one exchange. They differ in where the outcome goes, never in the body.
+struct WayToAsk {
+  const char* name;
+  Asked (*ask)(const WebRequest& request);
+};
+
+const WayToAsk kWaysToAsk[] = {
+    {"Web_Access with an outcome",
+     [](const WebRequest& request) {
+       Asked asked;
+       asked.outcome.emplace();
+       asked.body = Web_Access(request, &*asked.outcome);
+       return asked;
+     }},
+    {"Web_Access without an outcome",
+     [](const WebRequest& request) { return Asked{Web_Access(request), std::nullopt}; }},
+    {"Web_Exchange",
+     [](const WebRequest& request) {
+       FetchedPage page = Web_Exchange(request);
+       return Asked{std::move(page.body), std::move(page.outcome)};
+     }},
+};
+
+// For each case and each way to ask: reset, optionally tighten the limits, start a server if the
+// case has one, and build the request. The test then checks the body and, where the way reports an
+// outcome, the failure kind, status, host and the user-facing line from Cli_DescribeWebFailure.
 TEST_F(WebTest, OutcomeOfEachKindOfFault) {
   struct Case {
     const char* name;
@@ -52,6 +83,9 @@
     // Expected body length. It is 0 for every failure except TooLarge, which expects exactly the
     // cap.
     size_t bodySize = 0;
+    // Sets the request's options once its address is in place. Empty: a GET that follows
+    // redirects.
+    std::function<void(WebRequest&)> adjust = {};
   };
   const std::string loopback = "127.0.0.1";
   const std::string unresolvable = std::string(64, 'a') + ".invalid";  // see web_faults_test.cpp
@@ -62,6 +96,18 @@
        WebFailure::None, 200, loopback, "", {}, 5},
       {"an error page is an answer too", [] { return Plain(LoopbackServer::Response(404, "gone")); },
        base, WebFailure::None, 404, loopback, "", {}, 4},
+      {"an answer to a post",
+       [] {
+         // Replies with what arrived, "POST a=1", so the size shows that the form was sent.
+         return std::make_unique<LoopbackServer>([](const RecordedRequest& request) {
+           return LoopbackServer::Response(200, request.method + " " + request.body);
+         });
+       },
+       base, WebFailure::None, 200, loopback, "", {}, 8,
+       [](WebRequest& request) {
+         request.method = HttpMethod::Post;
+         request.postText = "a=1";
+       }},
       {"closed port", nullptr,
        [](const LoopbackServer*) { return "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"; },
        WebFailure::CouldNotConnect, 0, loopback, "could not connect to 127.0.0.1"},
@@ -149,6 +195,21 @@
          });
        },
        base, WebFailure::TransferFailed, 200, loopback, "transfer from 127.0.0.1 failed"},
+      {"reset in the middle of the reply to a post",
+       [] {
+         return Raw([](LoopbackConnection& connection) {
+           RecordedRequest request;
+           connection.ReadRequest(request);
+           // Sends 7 of the 1000 declared bytes, then resets.
+           connection.Write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial");
+           connection.Reset();
+         });
+       },
+       base, WebFailure::TransferFailed, 200, loopback, "transfer from 127.0.0.1 failed", {}, 0,
+       [](WebRequest& request) {
+         request.method = HttpMethod::Post;
+         request.postText = "a=1";
+       }},
       // A body that ends before its declared end is no reply: none of it is
       // handed on as if it were the whole.
       {"Content-Length body closed short",
@@ -213,25 +274,41 @@
          return Plain(Redirect(302, "http://localhost:" + std::to_string(ClosedPort()) + "/"));
        },
        base, WebFailure::CouldNotConnect, 0, "localhost", "could not connect to localhost"},
+      // The same redirect is itself the answer when the request declines to follow it.
+      {"redirect that is not followed",
+       [] {
+         return Plain(Redirect(302, "http://localhost:" + std::to_string(ClosedPort()) + "/"));
+       },
+       base, WebFailure::None, 302, loopback, "", {}, 5,
+       [](WebRequest& request) { request.noRedirect = true; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WebTest_Reset();
-    // Trust in the test certificate is restored each time, since the certificate case replaces it
-    // with the system store.
-    WebTest_TrustOnly(LoopbackServer::CertificatePath());
-    if (c.limits) c.limits();
-    // Started only after the limits are set.
-    std::unique_ptr<LoopbackServer> server = c.start ? c.start() : nullptr;
-    const std::string url = c.url(server.get());
-
-    WebOutcome outcome;
-    const Bytes body = Web_Access({.url = url}, &outcome);
-    EXPECT_EQ(outcome.failure, c.failure);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.host, c.host);
-    EXPECT_EQ(Cli_DescribeWebFailure(outcome.failure, outcome.host), c.description);
-    EXPECT_EQ(body.size(), c.bodySize);
+    std::optional<Bytes> firstBody;  // what the first way brought back
+    for (const WayToAsk& way : kWaysToAsk) {
+      SCOPED_TRACE(way.name);
+      WebTest_Reset();
+      // Trust in the test certificate is restored each time, since the certificate case replaces
+      // it with the system store.
+      WebTest_TrustOnly(LoopbackServer::CertificatePath());
+      if (c.limits) c.limits();
+      // Started only after the limits are set, and anew for each way, so that none meets a
+      // connection left by another.
+      std::unique_ptr<LoopbackServer> server = c.start ? c.start() : nullptr;
+      WebRequest request{.url = c.url(server.get())};
+      if (c.adjust) c.adjust(request);
+
+      const Asked asked = way.ask(request);
+      EXPECT_EQ(asked.body.size(), c.bodySize);
+      if (!firstBody) firstBody = asked.body;
+      // Not EXPECT_EQ, which would print both bodies however long they are.
+      EXPECT_TRUE(asked.body == *firstBody) << "the body differs from the first way's";
+      if (!asked.outcome) continue;
+      EXPECT_EQ(asked.outcome->failure, c.failure);
+      EXPECT_EQ(asked.outcome->status, c.status);
+      EXPECT_EQ(asked.outcome->host, c.host);
+      EXPECT_EQ(Cli_DescribeWebFailure(asked.outcome->failure, asked.outcome->host), c.description);
+    }
   }
 }
 
@@ -245,6 +322,22 @@
   EXPECT_EQ(outcome.failure, WebFailure::None);
   EXPECT_EQ(outcome.status, 200);
   EXPECT_EQ(outcome.host, "127.0.0.1");
+  // The text is the same when no outcome is asked for.
+  EXPECT_EQ(Web_Fetch(server.BaseUrl() + "/"), "ab");
+}
+
+TEST_F(WebTest, FetchCutShortIsEmptyWithOrWithoutAnOutcome) {
+  const auto server = Raw([](LoopbackConnection& connection) {
+    RecordedRequest request;
+    connection.ReadRequest(request);
+    // Sends 7 of the 1000 declared bytes, then the handler ends and the connection closes.
+    connection.Write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial");
+  });
+  WebOutcome outcome;
+  EXPECT_EQ(Web_Fetch(server->BaseUrl() + "/", &outcome), "");
+  EXPECT_EQ(outcome.failure, WebFailure::TransferFailed);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(Web_Fetch(server->BaseUrl() + "/"), "");
 }
 
 // Listens on a port of 127.0.0.1 for one connection, keeps the first bytes
